A login that fails halfway leaves things mixed up. When the learner's folder cannot be made, or their points file cannot be loaded, the session already names the new learner although their points are not there, and after a load failure their folder can stay marked open. Such a failure should leave the session and the caller's presence exactly as they were before the attempt. A learner who logs in again with a lock they already hold should keep it and get no warning about themselves. A failed save of loaded points should still leave the learner logged in, as today.

LogIn currently writes into the session as it goes. It sets CurrentUserName and CurrentUserFolder first, then creates the folder, then assigns *presence, and only after that loads the points into session.points. Two of the error returns come after the first assignments, so a failed login leaves a session that describes a learner who never got in. The comment above the CreateFolder call even admits this for the folder case.

The combination matters because the name, the folder and the points belong together. Suppose the session holds learner 3, with a folder ending in "3/", and entry 4 is chosen, whose folder cannot be created. Under the present lines LogIn returns the error, but the session's folder now ends in "4/" while session.points is still learner 3's table. AddPoints saves the session's points into the session's folder, so once the folder can be made, a later save could put learner 3's results there. With the new order, the same call returns the same error and the session still holds learner 3's name, folder and points.

The load failure has a second effect. By that time *presence has been replaced, so the caller keeps a lock on the folder of a learner who is not logged in, and the lock of the earlier learner is gone. Other computers that share the folder are then told that the new learner is at work. A retry with the same presence object also constructs a second PresenceLock while the first one is still alive. That lock probably reports State::Elsewhere, and the learner is warned about their own earlier attempt.

I want one point at which the login takes effect. LogIn works out the name and folder in local variables, loads into a local PointsTable and keeps the new presence in a local LearnerPresence. Once LoadPoints returns without an error, the session and *presence are assigned together. A return before that point changes neither of them, and the local presence releases its lock through its destructor. The alternative is to save the old values and put them back on each error return, but every present and future return would then have to remember to do it, and the old lock would have to be carried along too.

MarkLearnerOpen takes a Session, which no longer names the new learner when the lock is needed. Filling a temporary Session just to call it would mean building settings, lesson and points that have no part in this. Instead I move its body into a file-local function that takes the name and the folder, and MarkLearnerOpen calls that function with the session's values. Its signature and results stay the same, including the warning text, so the calls in the shared folder tests need no change.

Logging in again needs its own rule, because constructing the new lock before dropping the old one is exactly what produces a false warning. If the presence passed in has a lock in State::Held and the session's folder equals the chosen learner's folder, LogIn leaves that presence alone. Dropping the old lock first would be simpler, but a failed load would then cost the current learner their mark. A presence whose lock is Elsewhere does not count as held, so that learner is checked afresh. The rule assumes that the presence passed in belongs to the session's learner, which holds as long as a caller uses the same pair throughout.

The final save stays on the successful side of that point. When MergeAndSave fails, the points have been loaded and filled, and today the learner is already in the session at that stage. Undoing the login there would take away a usable table over a fault that may pass, so I keep that result and say so in a comment. The damage message also still comes after the session names the learner, in case the message handler looks at it.

What I still have to check is what the login screen does after an error. It probably shows the text and stays where it is. If it went on regardless, a first login that fails would now give it an empty name and folder instead of the new learner's.

Tests should log in one learner, make the second learner's points file unreadable, and check that the name, folder, points and lock are still the first learner's. A separate PresenceLock on the second learner's lock file should then come out as Held. Another case should log in the same learner twice with one presence and expect no warning and a lock that is still Held. A blocked folder should leave a fresh session with an empty name and folder.

@@ -1,8 +1,8 @@
 /*
- * Makes a chosen list entry the session's current learner. LogIn sets the name and folder and
- * creates the folder when it is missing. When a presence is passed, it then marks the folder open
- * through MarkLearnerOpen, and finally loads the points and fills them from the course. The folder
- * has to exist before the lock file can be made inside it.
+ * Makes a chosen list entry the session's current learner. LogIn creates the learner's folder when
+ * it is missing, marks it open when a presence is passed and loads the points. The session and the
+ * presence change only once the points are loaded, and the points are then filled from the course.
+ * The folder has to exist before the lock file can be made inside it.
  */
 #include "login.h"
 
@@ -14,7 +14,12 @@
 #include "session.h"
 #include "user_registry.h"
 
+#include <utility>
+
 namespace lumora {
+
+// MarkLearnerOpen for a learner the session does not name yet.
+static LearnerPresence MarkFolderOpen(const std::string& name, const std::string& folder);
 
 std::optional<std::string> LogIn(const CourseData& course, Session& session, const UserList& users,
                                  int index, LearnerPresence* presence) {
@@ -24,23 +29,35 @@
     if (user == nullptr) {
         return "No user number " + std::to_string(index) + ".";
     }
-    session.CurrentUserName = Trim(user->Name);
-    session.CurrentUserFolder =
+    const std::string name = Trim(user->Name);
+    const std::string folder =
         WithTrailingSlash(ResolvePath(course.LearnersFolder(), std::to_string(user->Id)));
-    if (!DirectoryExists(session.CurrentUserFolder)) {
-        // On this return the session already names the new learner and folder, but no points are
-        // loaded.
-        if (auto error = CreateFolder(session.CurrentUserFolder)) {
+    if (!DirectoryExists(folder)) {
+        if (auto error = CreateFolder(folder)) {
             return error;
         }
     }
-    if (presence != nullptr) {
-        *presence = MarkLearnerOpen(session);
+    // The same learner logging in again keeps the lock they hold: a second one on its file could
+    // take it for another copy's.
+    const bool alreadyOpen = presence != nullptr && presence->lock != nullptr &&
+                             presence->lock->Result() == PresenceLock::State::Held &&
+                             session.CurrentUserFolder == folder;
+    LearnerPresence opened;
+    if (presence != nullptr && !alreadyOpen) {
+        opened = MarkFolderOpen(name, folder);
     }
-    PointsTable& points = session.points;
-    const PointsLoad loaded = points.LoadPoints(session.CurrentUserFolder);
+    PointsTable points;
+    const PointsLoad loaded = points.LoadPoints(folder);
     if (loaded.error) {
+        // A lock taken above ends with this return.
         return loaded.error;
+    }
+    // From here on the learner is logged in, even when the save below fails.
+    session.CurrentUserName = name;
+    session.CurrentUserFolder = folder;
+    session.points = std::move(points);
+    if (presence != nullptr && !alreadyOpen) {
+        *presence = std::move(opened);
     }
     if (loaded.damage) {
         ShowMessage(*loaded.damage);
@@ -48,19 +65,23 @@
     // A new points file is built from the course; a short or damaged one
     // gains the rows it did not hold, and a damaged one is saved whole again
     // at once, its original kept aside.
-    const bool fresh = points.Count() == 0;
-    points.FillFromSteering(course);
+    const bool fresh = session.points.Count() == 0;
+    session.points.FillFromSteering(course);
     // A short but sound file is filled only in memory here; its added rows reach the disk with a
     // later save.
     if (fresh || loaded.damage) {
-        return points.MergeAndSave(session.CurrentUserFolder);
+        return session.points.MergeAndSave(session.CurrentUserFolder);
     }
     return std::nullopt;
 }
 
 LearnerPresence MarkLearnerOpen(const Session& session) {
+    return MarkFolderOpen(session.CurrentUserName, session.CurrentUserFolder);
+}
+
+static LearnerPresence MarkFolderOpen(const std::string& name, const std::string& folder) {
     LearnerPresence presence;
-    presence.lock = std::make_unique<PresenceLock>(session.CurrentUserFolder + kLoginLockFile);
+    presence.lock = std::make_unique<PresenceLock>(folder + kLoginLockFile);
     if (presence.lock->Result() != PresenceLock::State::Elsewhere) {
         return presence;
     }
@@ -73,7 +94,7 @@
     } else if (!holder.empty()) {
         where = "na komputerze „" + holder + "”";
     }
-    presence.warning = session.CurrentUserName + " ma już otwarty kurs " + where +
+    presence.warning = name + " ma już otwarty kurs " + where +
                        ". Możesz pracować dalej: punkty z obu komputerów zostaną zachowane.";
     return presence;
 }
